The BACnet EDE export tests leave several boundary cases unchecked. They should pin down that a row with a blank name ends the list even when its other cells are filled, that a table of disabled rows gives just the header, and that a completely full table is exported to its last row. Also wanted are a chosen file name with ".csv" in the middle, an access file cut off after a complete row, and one with no rows. The file's opening comment should state the stopping rule correctly. A mistake here silently drops or adds objects in the integrator's file.

The opening comment says the export stops at "the first empty row". The declared contract of `ede_text` is narrower: it takes rows up to the first blank name. The two readings differ for a row that is enabled and has a type, an instance and a position, but no name. Under the comment's wording that row is not empty, so the export should continue past it. Under the contract it ends the list. I want the comment to state the contract and a test to hold the code to it.

For that test I use three enabled rows: "Level", then a row whose name is two spaces, then "After_blank". The expected result is eight lines, namely the seven header lines and the one for "Level". If the code looked for a wholly empty row instead, "After_blank" would also appear and the count would be wrong. I use spaces rather than a cell that was never set because the rule tables treat a key cell as empty after trimming, so spaces are the stricter input.

The "Level" row can serve a second purpose. It is an "Analog Value" without an engineering unit, and the unit code is meant only for analog objects that have one. The expected line is therefore "Level;1;Level;2;9;tank;;;;;;;;;;20", with the unit field blank just before the position 20. The neighbouring expectation for "Pump_1" has a blank unit because the object is binary, which is a different reason, so the analog case deserves its own check.

Two more table shapes sit at the ends of the range. When the rows have names but "N" in the enable column, nothing qualifies and the text should hold just the seven header lines. When every one of the `kBacnetRuleRows` rows is enabled and named, there is no blank name to stop at, so the end of the table has to stop the loop. Row 0 of a `RuleTable` is the header row, which makes an off-by-one at the last row an easy mistake. With 256 rows I expect 263 lines, and the last one must be the object "Obj_256" at position 512. Checking the last line as well as the count shows that the final row itself is there.

The file-name cases have a similar hole. The present inputs are "plant", "plant.CSV", "plant.Csv", "plant.txt" and "csv". A version of `ede_file_name` that looked for ".csv" anywhere in the name, ignoring case, would pass all five. Given "plant.csv.bak", such a version would return the name unchanged, whereas the rule that only the ending counts gives "plant.csv.bak.csv". I add that input, plus plain "plant.csv", which is the most common form of a name that must stay as it is.

On the file side, the test already expects a malformed access file to fail with a message naming "BACnet_Slave_SetAccess.xml". The more dangerous malformed file is one that breaks off after a complete row, because a lenient reader could return "Temp_1" and report success. The root element is never closed in that text, so it is not well-formed, and the export has to fail and name the file in the same way. I do not assert anything about the bytes of the failed result, because the contract speaks only of the reason for the failure.

The opposite case is a well-formed file whose root has no rows. It is not an error, and it should give the same header-only result that a missing file gives. Placing it after the two failures on the same project also shows that a usable file exports again once the broken one is replaced.

I keep the file cases in the existing test, since it already has the project and the failure checks, and I give the table cases tests of their own so that a failure names the rule that broke. I leave out inputs whose result the contract does not settle, such as an unknown unit text or two objects sharing a name. None of this touches the export itself, and the expectations follow from its declared behaviour, so I expect them to hold as the program stands.

@@ -2,7 +2,7 @@
  * Tests the EDE export of the BACnet table: the extension rule of ede_file_name, the
  * semicolon-separated CRLF text from ede_text, and make_bacnet_ede, which reads the project's
  * BACnet access file. Seven header lines come first, then one line per enabled row, stopping at
- * the first empty row.
+ * the first row whose name is blank, even when its other cells are filled.
  */
 #include "core/editors/bacnet_access.h"
 #include "core/editors/bacnet_ede.h"
@@ -23,10 +23,11 @@
 TEST(BACnetEde, FileNameGetsCsvUnlessItEndsInItInAnyCase)
 {
     // The test for an existing ".csv" ignores case, and a bare "csv" has no dot, so it still gets
-    // the extension.
+    // the extension. Only the end of the name counts, not a ".csv" in the middle.
     const std::pair<std::string, std::string> cases[] = {
         {"plant", "plant.csv"},         {"plant.CSV", "plant.CSV"}, {"plant.Csv", "plant.Csv"},
-        {"plant.txt", "plant.txt.csv"}, {"csv", "csv.csv"},
+        {"plant.txt", "plant.txt.csv"}, {"csv", "csv.csv"},         {"plant.csv", "plant.csv"},
+        {"plant.csv.bak", "plant.csv.bak.csv"},
     };
     for (const auto& [chosen, expected] : cases)
         EXPECT_EQ(ede_file_name(chosen), expected);
@@ -47,6 +48,38 @@
     EXPECT_EQ(lines[6].rfind("# keyname;device obj.-instance;object-name;object-type;object-instance;", 0), 0u);
     EXPECT_EQ(lines[7], "Temp_1;1;Temp_1;0;1;Boiler  top;;;;;;;;;62;10");
     EXPECT_EQ(lines[8], "Pump_1;1;Pump_1;4;7;pump;;;;;;;;;;14"); // a binary object has no unit
+}
+
+TEST(BACnetEde, ABlankNameEndsTheListEvenInAFilledRow)
+{
+    RuleTable table(bacnet_table_spec());
+    test::set_row(table, 1, {"Y", "Analog Value", "9", "Level", "20", "2", "", "tank"});
+    test::set_row(table, 2, {"Y", "Analog Input", "1", "  ", "22", "2", "", "unnamed"});
+    test::set_row(table, 3, {"Y", "Analog Input", "2", "After_blank", "24", "2", "", ""});
+    const auto lines = test::crlf_lines(ede_text(table, "P", kDay));
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[7], "Level;1;Level;2;9;tank;;;;;;;;;;20"); // an analog object without a unit
+}
+
+TEST(BACnetEde, DisabledRowsAloneGiveOnlyTheHeader)
+{
+    RuleTable table(bacnet_table_spec());
+    test::set_row(table, 1, {"N", "Analog Input", "1", "Off_1", "10", "2", "", ""});
+    test::set_row(table, 2, {"N", "Binary Output", "2", "Off_2", "12", "1", "", ""});
+    EXPECT_EQ(test::crlf_lines(ede_text(table, "P", kDay)).size(), 7u);
+}
+
+TEST(BACnetEde, AFullTableIsExportedToItsLastRow)
+{
+    // No blank name ends the list here, only the end of the table.
+    RuleTable table(bacnet_table_spec());
+    for (int r = 1; r <= kBacnetRuleRows; ++r) {
+        const std::string n = std::to_string(r);
+        test::set_row(table, r, {"Y", "Analog Input", n, "Obj_" + n, std::to_string(r * 2), "2", "", ""});
+    }
+    const auto lines = test::crlf_lines(ede_text(table, "P", kDay));
+    ASSERT_EQ(lines.size(), 263u);
+    EXPECT_EQ(lines.back(), "Obj_256;1;Obj_256;0;256;;;;;;;;;;;512");
 }
 
 TEST(BACnetEde, MakeReadsTheProjectFileAndReportsAMalformedOne)
@@ -70,4 +103,18 @@
     // A malformed access file fails the export and the message names the file.
     EXPECT_FALSE(broken.status);
     EXPECT_NE(broken.status.message.find("BACnet_Slave_SetAccess.xml"), std::string::npos);
+
+    // So does one cut off after a complete row: the rows before the cut are not exported as if all were well.
+    project.write(project.files.bacnet_access_file,
+                  "<BACnet_Slave_SetAccess><row Enable=\"Y\" ObjectType=\"Analog Input\" Instance=\"1\" "
+                  "Name=\"Temp_1\" Position=\"10\" Length=\"2\"/>");
+    const auto cut_off = make_bacnet_ede(project.files, "P", kDay);
+    EXPECT_FALSE(cut_off.status);
+    EXPECT_NE(cut_off.status.message.find("BACnet_Slave_SetAccess.xml"), std::string::npos);
+
+    // A well-formed file without rows is no error and gives the header alone.
+    project.write(project.files.bacnet_access_file, "<BACnet_Slave_SetAccess/>");
+    const auto no_rows = make_bacnet_ede(project.files, "P", kDay);
+    EXPECT_TRUE(no_rows.status);
+    EXPECT_EQ(test::crlf_lines(no_rows.bytes).size(), 7u);
 }
